The layout of the accelerator adapter's register window is spelled out separately in the read path, the write path and the scalar lookup of the emulator's model. Each has its own range comparisons, and they rely silently on neighbouring register groups being adjacent. A change to the register map could therefore make reads and writes disagree without any warning. Rework the decoding so that the layout is described once and both directions follow it, with an inconsistent layout rejected at build time. Register values, ignored writes and reports of unimplemented offsets must stay exactly as they are for every offset.

The adapter's window holds three single registers, which are control, status and command, followed by groups of eight scalar registers. Three groups hold scalar values, two hold the companion registers that report room for a value, and two hold the readiness registers. Today no single place in the model states this. `read`, `write` and `scalar_register` each work out for themselves which group an offset belongs to, and they do it with different comparisons.

`scalar_register` accepts an aligned offset from `aa::kInputScalar` up to, but not including, `aa::kOutputScalar + 4 * aa::kScalarsPerKind`, and it indexes `scalars_` by the distance from `aa::kInputScalar`. It never mentions the in/out scalars, although they lie in the middle of that range. The index is correct only because the register map places the input, in/out and output groups back to back. If one group moved, the function would still compile and would either hand out the wrong element or miss a register.

`read` and `write` have the same weakness further up the window. `read` treats everything from `aa::kInputScalarAux` to just below `aa::kOutputScalarReady` as companion registers, and everything from there to just below `aa::kScalarRegistersEnd` as readiness registers. `write` folds both ranges into one and ignores the value. The two functions agree at present, but only because somebody chose matching bounds by hand. The alignment test `offset % 4 == 0` is also repeated in every one of these conditions.

I want the layout to be data, and the two accessors to contain only behaviour. So I describe the window as a constant table, `kBanks`, in which each entry gives a base offset, a count of consecutive 32-bit registers, a `RegisterKind`, and, for scalar values, the index of the first element in `scalars_`. All seven scalar groups appear under their own names from the register map, including the in/out ones that the present conditions only imply.

One function, `register_at`, searches that table and returns the kind together with the scalar index. An offset outside every bank gives `RegisterKind::None`, and so does an offset inside a bank that is not a multiple of four. This makes alignment a property of the lookup, so neither accessor has to remember it. `read` and `write` then switch on the kind and list every enumerator without a `default`. A compiler that warns about unhandled enumerators can then point at a kind that one direction forgets.

A smaller step would be to add predicates such as one for companion offsets and one for readiness offsets, and to call them from both accessors. That removes the repeated conditions, but the adjacency assumption stays inside the predicates and the scalar index is still derived from a single base. It also gives nothing that can be checked as a whole. A table can be checked, and that is the main reason I prefer it.

The check runs during compilation. `banks_in_order` walks the table and requires that each base is a multiple of four, that no bank begins before the previous one ends, that the scalar value banks number their elements consecutively from zero, and that the last bank ends at `aa::kScalarRegistersEnd`. A `static_assert` on it turns a contradictory register map into a build error. Gaps between banks are allowed, because the window has them, for example between the status and command registers.

The storage needs a matching check. `scalars_` is a member array whose size is fixed in the class definition as three groups of `kScalarsPerKind`, while the indices now come from the table. Inside `scalar_register` I assert that the size of the array equals `scalar_count()` elements. With the consecutive numbering already established, this means that each scalar index from the table falls inside the array and each element has a register.

I keep `scalar_register` as a member with its present signature, because the class declares it and this change should not reach into the header. It becomes a short translation from the lookup result to a pointer, and it still returns null for anything that is not a scalar value. In the `Scalar` case, the accessors dereference its result directly, since the same lookup has just classified the offset. A scalar access therefore searches the table twice. With ten entries that cost is negligible, and I prefer it to a second way of reaching the array.

Take a read at offset 0x1A4, the second companion register of the in/out scalars. Under the present code it matches none of the named cases, `scalar_register` returns null, and the first range condition holds because 0x1A4 lies between 0x180 and 0x1C0, so the result is `aa::kScalarSpace`, which is 0x10. With the table, the offset falls in the bank at 0x1A0, its kind is `ScalarSpace`, and the result is again 0x10. A write there is ignored both before and after.

Now take a write at 0xA4, the second in/out scalar. The present index is 0xA4 minus 0x80, divided by four, which is 9. The new index is the bank's first element, 8, plus one for the position inside the bank, which is also 9. A later read at 0xA4 returns the written value in both versions. The difference is that the 8 is now stated in the table and verified, whereas before it followed from where the groups happen to sit.

The edges deserve the same care. Offset 0xE0 is the first one past the output scalars, and it belongs to no bank, so it still reaches `unimplemented` and reads as 0. Offset 0x82 is inside the input scalars but misaligned, so it is still reported as well. Offset 0x02 sits inside the control register: today it equals no case label and ends in the `unimplemented` call, and the alignment test in `register_at` gives the same outcome. Offset 0x200 is the end of the last bank and stays unimplemented.

Some behaviour must not drift while the switches are rewritten. Readiness registers keep reading as 0, which means never empty. A write to the status register is still dropped without a report, and it now shares one read-only case with the companion and readiness registers. The strings "read" and "write" passed to `unimplemented` stay the same, and so does the offset. The command register still goes through `command` on a write and still returns `last_command_` on a read. The callers that ask for `runs()` are untouched, since no run is started or counted differently.

A test should pin the behaviour at the group boundaries: the first and last register of each scalar group, the first offset past the output scalars, and one misaligned offset inside a group. Writing a distinct value to all 24 scalar registers and reading them back would catch an index collision. Reading the companion and readiness groups after writing to them would confirm that these writes change nothing. The layout itself needs no runtime test, because the assertions already stop a build in which the banks overlap or the scalar numbering and the array size disagree.

@@ -11,11 +11,85 @@
 namespace {
 
 constexpr uint64_t kPixelsPerFrame = AccelAdapter::kFrameBytes / 2;
+
+// What a register of the adapter's window is.
+enum class RegisterKind {
+  Control,
+  Status,
+  Command,
+  Scalar,       // holds a scalar argument
+  ScalarSpace,  // says whether there is room for another value
+  ScalarReady,  // says whether there is a value to read
+  None,         // not implemented by the model
+};
+
+// Consecutive 32-bit registers of one kind.
+struct RegisterBank {
+  uint32_t base;
+  uint32_t count;
+  RegisterKind kind;
+  uint32_t first_scalar;  // index of the bank's first scalar; 0 for the other kinds
+};
+
+// The whole window, by ascending offset. Reads and writes both decode through it.
+constexpr RegisterBank kBanks[] = {
+    {aa::kControl, 1, RegisterKind::Control, 0},
+    {aa::kStatus, 1, RegisterKind::Status, 0},
+    {aa::kCommand, 1, RegisterKind::Command, 0},
+    {aa::kInputScalar, aa::kScalarsPerKind, RegisterKind::Scalar, 0},
+    {aa::kInOutScalar, aa::kScalarsPerKind, RegisterKind::Scalar, aa::kScalarsPerKind},
+    {aa::kOutputScalar, aa::kScalarsPerKind, RegisterKind::Scalar, 2 * aa::kScalarsPerKind},
+    {aa::kInputScalarAux, aa::kScalarsPerKind, RegisterKind::ScalarSpace, 0},
+    {aa::kInOutScalarAux, aa::kScalarsPerKind, RegisterKind::ScalarSpace, 0},
+    {aa::kOutputScalarReady, aa::kScalarsPerKind, RegisterKind::ScalarReady, 0},
+    {aa::kInOutScalarReady, aa::kScalarsPerKind, RegisterKind::ScalarReady, 0},
+};
+
+// Whether the banks are aligned, ascending and apart, number their scalars without
+// a gap, and end where the register map says the window's registers end.
+constexpr bool banks_in_order() {
+  uint32_t end = 0;
+  uint32_t scalars = 0;
+  for (const RegisterBank& bank : kBanks) {
+    if (bank.base % 4 != 0 || bank.base < end) return false;
+    end = bank.base + 4 * bank.count;
+    if (bank.kind != RegisterKind::Scalar) continue;
+    if (bank.first_scalar != scalars) return false;
+    scalars += bank.count;
+  }
+  return end == aa::kScalarRegistersEnd;
+}
+
+static_assert(banks_in_order(), "the register banks contradict the register map");
 
 // Board time of one run at the fabric clock: one pixel per clock.
 uint64_t run_ns(double fabric_clock_mhz) {
   if (fabric_clock_mhz <= 0) return 0;
   return static_cast<uint64_t>(static_cast<double>(kPixelsPerFrame) * 1000.0 / fabric_clock_mhz);
+}
+
+// Number of scalar registers in the window.
+constexpr uint32_t scalar_count() {
+  uint32_t count = 0;
+  for (const RegisterBank& bank : kBanks)
+    if (bank.kind == RegisterKind::Scalar) count += bank.count;
+  return count;
+}
+
+struct Register {
+  RegisterKind kind;
+  uint32_t scalar;  // index of the scalar, for a register that holds one
+};
+
+// The register at an offset of the window; None between the banks and at an offset
+// that is not a register's first byte.
+constexpr Register register_at(uint32_t offset) {
+  for (const RegisterBank& bank : kBanks) {
+    if (offset < bank.base || offset >= bank.base + 4 * bank.count) continue;
+    if (offset % 4 != 0) break;
+    return {bank.kind, bank.first_scalar + (offset - bank.base) / 4};
+  }
+  return {RegisterKind::None, 0};
 }
 
 // An argument mask of the start sequence: 2^n - 1.
@@ -177,51 +251,52 @@
 // The scalar registers hold what is written; this accelerator takes no scalar
 // arguments, so there is always room for a value and always one to read.
 uint32_t* AccelAdapter::scalar_register(uint32_t offset) {
-  if (offset < aa::kInputScalar || offset >= aa::kOutputScalar + 4 * aa::kScalarsPerKind ||
-      offset % 4 != 0)
-    return nullptr;
-  return &scalars_[(offset - aa::kInputScalar) / 4];
+  static_assert(sizeof(scalars_) == scalar_count() * sizeof(uint32_t),
+                "every scalar register needs its place in scalars_");
+  const Register reg = register_at(offset);
+  return reg.kind == RegisterKind::Scalar ? &scalars_[reg.scalar] : nullptr;
 }
 
 uint32_t AccelAdapter::read(uint32_t offset) {
-  switch (offset) {
-    case aa::kControl:
+  switch (register_at(offset).kind) {
+    case RegisterKind::Control:
       return control_;
-    case aa::kStatus:
+    case RegisterKind::Status:
       return read_status();
-    case aa::kCommand:
+    case RegisterKind::Command:
       return last_command_;
-    default:
-      if (uint32_t* reg = scalar_register(offset)) return *reg;
-      if (offset >= aa::kInputScalarAux && offset < aa::kOutputScalarReady && offset % 4 == 0)
-        return aa::kScalarSpace;
-      if (offset >= aa::kOutputScalarReady && offset < aa::kScalarRegistersEnd && offset % 4 == 0)
-        return 0;  // never empty
-      unimplemented("read", offset);
-      return 0;
-  }
+    case RegisterKind::Scalar:
+      return *scalar_register(offset);
+    case RegisterKind::ScalarSpace:
+      return aa::kScalarSpace;
+    case RegisterKind::ScalarReady:
+      return 0;  // never empty
+    case RegisterKind::None:
+      break;
+  }
+  unimplemented("read", offset);
+  return 0;
 }
 
 void AccelAdapter::write(uint32_t offset, uint32_t value) {
-  switch (offset) {
-    case aa::kControl:
+  switch (register_at(offset).kind) {
+    case RegisterKind::Control:
       control_ = value;
+      return;
+    case RegisterKind::Command:
+      command(value);
+      return;
+    case RegisterKind::Scalar:
+      *scalar_register(offset) = value;
+      return;
+    case RegisterKind::Status:
+    case RegisterKind::ScalarSpace:
+    case RegisterKind::ScalarReady:
+      return;  // read-only
+    case RegisterKind::None:
       break;
-    case aa::kStatus:
-      break;  // read-only
-    case aa::kCommand:
-      command(value);
-      break;
-    default:
-      if (uint32_t* reg = scalar_register(offset)) {
-        *reg = value;
-        break;
-      }
-      if (offset >= aa::kInputScalarAux && offset < aa::kScalarRegistersEnd && offset % 4 == 0)
-        break;  // read-only
-      unimplemented("write", offset);
-      break;
-  }
+  }
+  unimplemented("write", offset);
 }
 
 }  // namespace emu
